The SEARCH and VERIFY_JVM tests check a silent run only when the Java home is good. Please also cover a silent SEARCH that finds no JVM and a silent VERIFY_JVM that rejects the home, with -vs:silent and with -silent. The asking program must still read its "0".

The calling program reads the result of these actions from the launcher's output, so silence may hide progress but not the result. The silent VERIFY_JVM test uses the matching JVM file with SHOW_PROGRESS: 1 and -silent, and it expects "1\n". The silent SEARCH test likewise expects output that starts with "1\n" and the home. The "0" of a SEARCH without a JVM is checked only in a run without a silence option. If silence swallowed a negative answer, the output would be empty, and these two silent tests would still pass.

I want one new case per action, placed beside the related tests. SEARCH gets an input without any JVM file, and VERIFY_JVM gets the differing JVM file with the same home. Both inputs set SHOW_PROGRESS: 1, because otherwise there would be little for silence to suppress. I compare the whole output with "0\n" instead of using a prefix match. A "0" contains no temporary path, so the exact text is known, and a stray stage line or trailing blank line also fails the check. I leave SHOW_FAIL_MSG out, since how silence treats the failure text is a separate question.

The option has two spellings, -vs:silent and -silent, and the launcher handles them separately because -silent is also passed on to the Java program. Each case therefore loops over both. A second run on the fixture's own DriverRun could inherit silence from the first and pass for the wrong reason, so each spelling gets a fresh DriverRun. For VERIFY_JVM, that fresh run also needs its own embedded verification class; without one, the "0" might come from a failed verification setup and not from the version mismatch.

For example, a VERIFY_JVM of the differing file with SHOW_PROGRESS: 1 and -vs:silent must return 0 and print exactly "0\n". An empty output or an extra blank line fails, and the failure message names the spelling. The exit code matters too: 0 together with a printed "0" says that the action completed with a negative answer. The launcher should already behave this way, so I expect no change outside the tests.

@@ -125,6 +125,17 @@
   EXPECT_THAT(run.out, testing::StartsWith("1\n" + home + "\n"));
 }
 
+TEST_F(SearchActionTest, PrintsZeroAlsoInSilence) {
+  // Each spelling of the option has a fresh DriverRun, so the second cannot inherit the silence of
+  // the first.
+  for (const char* option : {"-vs:silent", "-silent"}) {
+    DriverRun other;
+    const std::string in = other.inputFile("ACTION: SEARCH\nSHOW_PROGRESS: 1\n");
+    EXPECT_EQ(other.run({option, "-vs:in", in}), 0) << option;
+    EXPECT_EQ(other.out, "0\n") << option;
+  }
+}
+
 TEST_F(SearchActionTest, PrintsZeroWithoutAJvm) {
   EXPECT_EQ(act("ACTION: SEARCH\n"), 0);
   EXPECT_EQ(run.out, "0\n");
@@ -277,6 +288,17 @@
   // here.
   EXPECT_EQ(act(keys(matching, "/no/such/home") + "SHOW_FAIL_MSG: 1\n"), 0);
   EXPECT_THAT(run.out, EndsWith("\n..The JVM is not valid.\n0\n\n"));
+}
+
+TEST_F(VerifyActionTest, PrintsZeroAlsoInSilence) {
+  for (const char* option : {"-vs:silent", "-silent"}) {
+    DriverRun other;
+    // Embedded here too, so that the "0" comes from the version and not from a missing class.
+    other.verificationClass();
+    const std::string in = other.inputFile(keys(differing, home) + "SHOW_PROGRESS: 1\n");
+    EXPECT_EQ(other.run({option, "-vs:in", in}), 0) << option;
+    EXPECT_EQ(other.out, "0\n") << option;
+  }
 }
 
 TEST_F(VerifyActionTest, PrintsItsResultAlsoInSilence) {
